MemoryFileSystem does not remember folders. CreateFolder reports Ok and records nothing, so PathExists then denies the folder and creating it twice succeeds, although platform::FileSystem promises otherwise. Tests that depend on folders therefore pass or fail for the wrong reason.

Created folders should exist: PathExists sees them, FindFile does not, and a second creation gives AlreadyExists. Open, Delete and renaming a file onto a folder should fail, while renaming a folder should take its contents along. Put replaces a folder of the same name. Files must still work without their folder being created. Renaming a file to its own name, which loses it today, should keep it.

CreateFolder ignores its argument and returns Ok. PathExists and FindFile have identical bodies, each a count of the path in files_. The interface distinguishes them: PathExists is true for a file or a folder, FindFile for a file only, and CreateFolder returns AlreadyExists when the folder is there. The memory version cannot keep any of the folder half of that contract, because it records nothing when a folder is made.

With present values: after CreateFolder("/a") returns Ok, PathExists("/a") is false, because files_ has no such key. A second CreateFolder("/a") returns Ok again. Code that checks for a folder before making it, or that treats AlreadyExists as a normal answer, takes a different branch here than it would on a real disk.

The first question is where a folder should live. A separate set of folder names would be the obvious choice, but it would be a new member of MemoryFileSystem, and the class is declared in a header I want to leave alone. A file-level static set would be worse, because two MemoryFileSystem objects in one test would then share their folders. The map files_ already belongs to the object, so I store folders there under a distinguishable key.

The key is the folder's path, the platform separator and the name ".". A real file system does not let a file be called ".", so this key does not clash with any sensible file path. The value is a null pointer, since a folder has neither bytes nor locks. That is safe only if no path leads to dereferencing it, so Open has to test for a folder before it uses the entry it looks up.

Spelling needs some care, because folder paths are often passed with a closing separator; TemporaryFolder, for example, promises one. A small helper, FolderName, reduces "/a/" and "/a/." to "/a", and FolderKey builds on it. Because "/a/." reduces to the same key, a caller who passes the marker's own path is treated as naming the folder. NameOf and FolderOf do the splitting, so the platform's own idea of a separator applies.

Files without a created folder must keep working. Tests put files at paths such as "/t.mdb" and never create a folder first, so requiring the parent would break them. I therefore count only created folders as existing. PathExists for the parent of a file that was merely Put stays false, and CreateFolder for that parent still succeeds the first time. SyncFolder stays Ok for any path for the same reason.

A name should stand for a file or a folder, but not both. CreateFolder checks the plain name as well as the folder key, so it refuses a name that a file holds. Put returns void and cannot report a conflict. Its header comment says that it adds or replaces, so I let it drop the folder's entry and store the file. Files stored below that folder keep their own keys.

In Open, a folder is not recognised today: a path that was given to CreateFolder is simply absent, so kReadOnly yields NotFound, while a creating mode passes that check and probably makes a file there. The new test comes before the lookup. kCreateNew gets AlreadyExists with the same wording as for a taken file name, which matches its documented meaning, and the other modes get an IoError saying that the path is a folder.

Delete on a created folder returns NotFound today, which a clean-up routine may well read as "already gone". An IoError is more honest, since the entry is there and stays there. The interface offers no folder removal, so I do not turn Delete into one.

Rename is the larger part. A folder rename has to move the folder's own entry and everything below it. Since the marker key itself lies under the folder's path, a single pass over the map handles both. LiesUnder decides membership by comparing the folder with FolderOf of the path cut one character past the folder's length. For "/a", the path "/a/x.mdb" is cut to "/a/", whose folder is "/a", so it matches. The path "/ab/y.mdb" is cut to "/ab", whose folder is empty, so it does not.

Take a created "/a" holding "/a/x.mdb", with "/ab/y.mdb" beside it. Today Rename("/a", "/b") returns NotFound, because there is no key "/a". Under the new code the file becomes "/b/x.mdb", PathExists("/b") is true, PathExists("/a") is false, and "/ab/y.mdb" stays where it is. The moved entries are collected in a second map and merged afterwards, so the loop never meets an entry it has already renamed. The node pointers are carried over, so handles already open on those files keep working on the same nodes.

Three folder targets need an answer. Renaming a folder to itself is Ok and changes nothing. Renaming "/a" to "/a/b" is InvalidArgument, since a folder cannot go inside itself. A target that is taken gives AlreadyExists, and "taken" includes files lying under a name that was never created as a folder. Without that last rule, merge would silently leave behind any moved file whose new key already exists.

The file branch has a fault of its own. It assigns files_[to] and then erases from, so Rename("/t.mdb", "/t.mdb") assigns the node to itself, removes the only entry and still returns Ok. Since I am settling what a rename to the same name means for folders, files should get the same answer. Holding the node, erasing the old entry and then storing it under to keeps the file, and gives the usual replacement when the names differ. A file renamed onto a created folder is refused with IoError, and that check comes before anything is removed.

Tests should pin down the contract from the caller's side: a created folder is found by PathExists and not by FindFile, with and without a closing separator; a second creation gives AlreadyExists; and each Open mode refuses a folder without creating anything. For Rename, the sibling "/ab" and a handle held open across the move are the cases most worth checking, along with a file renamed to its own name that still reads back its bytes. I also want one case that puts a file under a folder nobody created, because existing tests depend on that.

@@ -3,6 +3,9 @@
  * a handle that shares ownership of the node, so handles on one node see each other's writes at
  * once and compete for the same locks. A handle keeps its node when the path is deleted, renamed
  * or replaced.
+ *
+ * A created folder is an entry of the same map, under a key that no file has. Files can also lie
+ * under a folder that was never created; such a folder does not exist by itself.
  */
 #include "memory_file_system.h"
 
@@ -12,6 +15,32 @@
 namespace jet_test {
 
 using platform::Status;
+
+namespace {
+
+// A folder is recorded under its path, a separator and this name. No real file is called ".", so
+// the key does not meet that of a file.
+constexpr char kFolderEntry[] = ".";
+
+// The folder's path without a closing separator or ".": "/a", "/a/" and "/a/." all give "/a".
+std::string FolderName(const std::string& path) {
+  std::string name = platform::NameOf(path);
+  return name.empty() || name == kFolderEntry ? platform::FolderOf(path) : path;
+}
+
+// The key of the map entry that says the folder exists.
+std::string FolderKey(const std::string& path) {
+  return FolderName(path) + platform::kPathSeparator + kFolderEntry;
+}
+
+// True for everything below the folder at any depth, its own entry included. "/ab/y" does not lie
+// under "/a": cut one past the folder's length it is "/ab", which has another folder part.
+bool LiesUnder(const std::string& path, const std::string& folder) {
+  return path.size() > folder.size() &&
+         platform::FolderOf(path.substr(0, folder.size() + 1)) == folder;
+}
+
+}  // namespace
 
 class MemoryFile : public platform::RandomAccessFile {
  public:
@@ -102,11 +131,20 @@
 void MemoryFileSystem::Put(const std::string& path, std::vector<uint8_t> bytes) {
   auto node = std::make_shared<Node>();
   node->bytes = std::move(bytes);
+  // A name is a file or a folder, not both; the file put here wins.
+  files_.erase(FolderKey(path));
   files_[path] = std::move(node);
 }
 
 Status MemoryFileSystem::Open(const std::string& path, platform::OpenMode mode,
                               std::unique_ptr<platform::RandomAccessFile>* file) {
+  // Comes first: a folder is neither a free name nor a file, and its entry has no node to open.
+  if (files_.count(FolderKey(path)) != 0) {
+    if (mode == platform::OpenMode::kCreateNew) {
+      return Status::AlreadyExists("open '" + path + "': exists");
+    }
+    return Status::IoError("open '" + path + "': is a folder");
+  }
   auto it = files_.find(path);
   bool create = mode == platform::OpenMode::kCreateNew || mode == platform::OpenMode::kCreateOrTruncate;
   if (it == files_.end()) {
@@ -122,24 +160,71 @@
   return Status::Ok();
 }
 
-bool MemoryFileSystem::PathExists(const std::string& path) { return files_.count(path) != 0; }
-bool MemoryFileSystem::FindFile(const std::string& path) { return files_.count(path) != 0; }
+bool MemoryFileSystem::PathExists(const std::string& path) {
+  return files_.count(path) != 0 || files_.count(FolderKey(path)) != 0;
+}
+
+// The second test keeps a folder's own entry, asked for as "/a/.", from passing for a file.
+bool MemoryFileSystem::FindFile(const std::string& path) {
+  return files_.count(path) != 0 && files_.count(FolderKey(path)) == 0;
+}
 
 Status MemoryFileSystem::Delete(const std::string& path) {
+  if (files_.count(FolderKey(path)) != 0) {
+    return Status::IoError("delete '" + path + "': is a folder");
+  }
   return files_.erase(path) ? Status::Ok() : Status::NotFound("delete '" + path + "'");
 }
 
 Status MemoryFileSystem::Rename(const std::string& from, const std::string& to) {
+  if (files_.count(FolderKey(from)) != 0) {
+    const std::string old_folder = FolderName(from);
+    const std::string new_folder = FolderName(to);
+    if (old_folder == new_folder) return Status::Ok();
+    if (LiesUnder(new_folder, old_folder)) {
+      return Status::InvalidArgument("rename '" + from + "': '" + to + "' lies inside it");
+    }
+    // Files under a folder that was never created take the name too, or the merge below could
+    // meet a key that is already there.
+    bool taken = files_.count(new_folder) != 0 ||
+                 std::any_of(files_.begin(), files_.end(), [&](const auto& entry) {
+                   return LiesUnder(entry.first, new_folder);
+                 });
+    if (taken) return Status::AlreadyExists("rename '" + from + "': '" + to + "' exists");
+    // Moves the folder's own entry along with its contents.
+    std::map<std::string, std::shared_ptr<Node>> moved;
+    for (auto next = files_.begin(); next != files_.end();) {
+      auto entry = next++;
+      if (!LiesUnder(entry->first, old_folder)) continue;
+      moved.emplace(new_folder + entry->first.substr(old_folder.size()), entry->second);
+      files_.erase(entry);
+    }
+    files_.merge(moved);
+    return Status::Ok();
+  }
   auto it = files_.find(from);
   if (it == files_.end()) return Status::NotFound("rename '" + from + "'");
-  // The node itself moves to the new name, replacing any file there.
-  files_[to] = it->second;
-  files_.erase(from);
+  if (files_.count(FolderKey(to)) != 0) {
+    return Status::IoError("rename '" + from + "': '" + to + "' is a folder");
+  }
+  // The node itself moves to the new name, replacing any file there. The old entry goes first, so
+  // that a file renamed to its own name stays.
+  std::shared_ptr<Node> node = it->second;
+  files_.erase(it);
+  files_[to] = std::move(node);
   return Status::Ok();
 }
 
-// Paths are plain map keys, so a file can be created without its folder.
-Status MemoryFileSystem::CreateFolder(const std::string&) { return Status::Ok(); }
+// Paths are plain map keys, so a file or folder can be created without its parent folder.
+Status MemoryFileSystem::CreateFolder(const std::string& path) {
+  if (files_.count(FolderName(path)) != 0 || files_.count(FolderKey(path)) != 0) {
+    return Status::AlreadyExists("create folder '" + path + "': exists");
+  }
+  files_.emplace(FolderKey(path), nullptr);
+  return Status::Ok();
+}
+
+// Ok for a folder that was never created too, since files can lie under one.
 Status MemoryFileSystem::SyncFolder(const std::string&) { return Status::Ok(); }
 
 }  // namespace jet_test
